The start-up version check offers the update dialog whenever the published version differs from the installed one. A player whose build is newer than the configuration document says is therefore told to update to an older version, and "1.0" against "1.0.0" or a stray line break also triggers the dialog. Builds that are level with or ahead of the published version should go straight on, with version parts compared as numbers and a pre-release such as "1.2.0-rc1" counted as older than "1.2.0". An absent published version, or differing texts that cannot be ordered, should still bring up the dialog.

The check in CheckGameUpdatedVersion picks a published version by processor family and then asks one question: is that text non-empty and equal to engine::Application::version()? If it is, start-up goes on through ContinueToGame. Anything else falls through to ShowAlertDialog with "Please Update The Game To Latest Version!!!". So the present code treats "different" as "outdated", and those are not the same thing.

The plainest failure is a build that is ahead of the document. Take an installed version "1.0" and a published "0.9". The texts are not equal, so the condition is false and the dialog appears, although there is nothing newer to fetch. This can happen whenever the document lags behind a release. It can also happen when the loader falls back to the packaged copy of the document, which its header describes and which may well be older than the server's.

The second failure is one of spelling. An installed "1.0" against a published "1.0.0" names the same release, yet the equality test says they differ. The same goes for a published "1.0" followed by a line break, which is an easy slip in a hand-maintained document. In both cases the player is interrupted at every start and gains nothing by obeying the dialog.

What I need is an order on versions, not just equality. Comparing the two strings with the less-than operator is the tempting short way, but it is wrong as soon as a part reaches two digits: "1.10" sorts before "1.9" as text, because the character 1 is less than the character 9. That would hide a real update, which is worse than the present nuisance. The parts therefore have to be compared as integers.

The file already has the tools for this. Split cuts a text at a character, and Field reads a decimal integer while refusing trailing rubbish and tolerating surrounding blanks. ParseVersion can stand on those two just as ParseNetworkTime presumably does. It gives back a vector of numbers, or nothing when any part fails to read, so "1..2" and "1.2b" are refused instead of being half understood. A part too large for an int is refused by from_chars in the same way.

I also want pre-releases handled, because a test build is the most likely one to carry a version different from the document. ParseVersion takes the text after the first "-" as the pre-release name. With equal numbers, a version with such a name comes before the one without it. An installed "1.2.0-rc1" is thus offered "1.2.0", while an installed "1.2.0" is left alone when the document says "1.2.0-rc1". A dash with nothing after it makes the text unreadable. Cutting at the first dash also means that Field never receives a minus sign, so no part can be negative.

Two different pre-releases of the same release are harder. Ordering "rc2" against "beta10" needs a naming convention that nothing here establishes, and guessing one could silently suppress an update. CompareVersions therefore returns std::partial_ordering and answers unordered for that pair. That fits the language version in use, since the platform headers already rely on the three-way comparison operator, and it spares me a made-up rank.

The decision sits in NeedsUpdate. It trims both texts, keeps the rule that an absent published version counts as different, and keeps exact equality as a quick way out. That equality matters for odd texts: if both sides say "gold", neither parses, but they are the same and no dialog is due. If the texts differ and either one cannot be read, the answer is to offer the update, which is what happens now. An unordered pair ends the same way. So the dialog goes away only where the order is actually known.

Here are the values for the first example under the new rules. The installed "1.0" becomes the numbers 1 and 0, and the published "0.9" becomes 0 and 9. CompareVersions looks at the published side first, finds 0 against 1 in the leading position, and returns less. NeedsUpdate returns false, and the check calls ContinueToGame. Where the player was asked to update to an older version, start-up now simply carries on.

For the opposite direction, take an installed "1.9" and a published "1.10". At present the texts differ and the dialog appears, and it must still appear. The leading parts are both 1, then 10 is compared with 9, the result is greater, and NeedsUpdate returns true. With "1.0" and "1.0.0" the shorter list is read as if it had a trailing 0, every position matches, both pre-release names are empty, and the answer is equivalent, so no dialog is shown.

The choice by processor family moves into PublishedVersion, which returns a pointer to the matching member, or null for a family other than "ARM" or "X86". Null keeps today's result: an unknown family goes on without a dialog. It is a different case from an empty text, which does bring up the dialog, and a pointer keeps the two apart without a copy. The check can then put both reasons for going on into one condition instead of two separate blocks.

I considered leaving the check alone and asking whoever maintains the document to keep it exact. That does not help a player who gets the packaged copy, and it makes every release depend on the document changing at the same moment. I also considered dropping the dialog for unreadable versions, but that would turn a typing slip in the document into an update that is never announced. Staying with the present answer for those texts is the safer side to err on.

The new functions are local to this source file, so nothing has to be declared elsewhere and the signature of CheckGameUpdatedVersion stays as it is. The loader calls OnServerDataLoaded, which ends by running this check, and that path needs no change. The views held in VersionParts point into the texts passed to NeedsUpdate, and those outlive the call because both come from objects owned outside it. The dialog's text, buttons and type stay the same. The opening comment should also say who is spared the dialog.

A test should drive the check with pairs of installed and published versions, since the device's version is settable by tests, and look at whether the dialog is asked for. Going on is expected for "1.0" against "0.9", "1.0" against "1.0.0", "1.0" against "1.0" with a line break, and "1.2.0" against "1.2.0-rc1". The dialog is expected for "1.9" against "1.10", "1.2.0-rc1" against "1.2.0", "1.2.0-rc1" against "1.2.0-rc2", an empty published version and an unreadable one such as "1.2b". An unknown processor family should still go on whatever the versions say.

@@ -1,5 +1,6 @@
 // The hub's start-up: connectivity probe, network time, the two configuration documents, the
-// version check with its update dialog, the opening advert's preparation, the remaining
+// version check with its update dialog (not shown to a build that is level with the published
+// version or ahead of it), the opening advert's preparation, the remaining
 // services, then "BaseScene" (online) or straight to NextScene (offline).
 //
 // Every wait of this sequence ends: requests have a time limit, a document that cannot be had
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/application.h"
@@ -53,6 +58,43 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// A version text taken apart: "1.12.3", or "1.12.3-rc1" for a build made ahead of its release.
+struct VersionParts {
+    std::vector<int> numbers;     // at least one, the most significant first
+    std::string_view preRelease;  // what follows the first "-"; empty for a release
+};
+
+// Nothing for a text of another form ("", "1..2", "1.2b", "1.2-"). The result refers into `text`.
+std::optional<VersionParts> ParseVersion(std::string_view text) {
+    VersionParts parts;
+    const std::size_t dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        parts.preRelease = text.substr(dash + 1);
+        if (parts.preRelease.empty()) return std::nullopt;
+    }
+    for (const std::string_view part : Split(text.substr(0, dash), '.')) {
+        int number = 0;
+        if (!Field(part, number)) return std::nullopt;
+        parts.numbers.push_back(number);
+    }
+    return parts;
+}
+
+// How version `a` stands to version `b`. Parts compare as numbers, a missing one as 0, and a
+// pre-release comes before its release. Different pre-releases of one release have no order.
+std::partial_ordering CompareVersions(const VersionParts& a, const VersionParts& b) {
+    const std::size_t count = std::max(a.numbers.size(), b.numbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int left = i < a.numbers.size() ? a.numbers[i] : 0;
+        const int right = i < b.numbers.size() ? b.numbers[i] : 0;
+        if (left != right) return left <=> right;
+    }
+    if (a.preRelease == b.preRelease) return std::partial_ordering::equivalent;
+    if (a.preRelease.empty()) return std::partial_ordering::greater;
+    if (b.preRelease.empty()) return std::partial_ordering::less;
+    return std::partial_ordering::unordered;
+}
+
 }  // namespace
 
 void PluginManager::Awake() {
@@ -131,6 +173,32 @@
     CheckGameUpdatedVersion();
 }
 
+namespace {
+
+// The published version for a processor family; null for a family the document does not know.
+const std::string* PublishedVersion(const ::Version& published, std::string_view family) {
+    if (family == "ARM") return &published.armv7;
+    if (family == "X86") return &published.x86;
+    return nullptr;
+}
+
+// Whether the player is to be asked to update. Texts that differ and cannot be put in order
+// count as an update, so a slip in the document never hides a new version.
+bool NeedsUpdate(std::string_view installed, std::string_view published) {
+    installed = Trim(installed);
+    published = Trim(published);
+    // An absent published version is held as "", and counts as different.
+    if (published.empty()) return true;
+    if (installed == published) return false;
+    const auto current = ParseVersion(installed);
+    const auto latest = ParseVersion(published);
+    if (!current || !latest) return true;
+    const std::partial_ordering order = CompareVersions(*latest, *current);
+    return order == std::partial_ordering::greater || order == std::partial_ordering::unordered;
+}
+
+}  // namespace
+
 void PluginManager::CheckGameUpdatedVersion() {
     ServerDataHandler* loader = ServerDataHandler::Instance.get();
     QuorinLibHandler_Quorin* bridge = QuorinLibHandler_Quorin::Instance.get();
@@ -141,16 +209,9 @@
         return;
     }
     const std::string family = bridge->GetArchitecture();
-    const ::Version& published = loader->BaseData->version;
-    std::string latest;
-    if (family == "ARM") latest = published.armv7;
-    else if (family == "X86") latest = published.x86;
-    else {
-        ContinueToGame();
-        return;
-    }
-    // An absent published version is held as "", and counts as different.
-    if (!latest.empty() && latest == engine::Application::version()) {
+    const std::string* latest = PublishedVersion(loader->BaseData->version, family);
+    // Nothing is published for this family, or this build is level with what is or ahead of it.
+    if (!latest || !NeedsUpdate(engine::Application::version(), *latest)) {
         ContinueToGame();
         return;
     }
